The table test for the reading limits checks just the first 12 characters of each answer. A server that took a body of exactly the cap but handed the route a shortened one would still pass, and so would one that refused a request and then kept the connection open.

Let a row also state the body it expects, and have served rows show that the connection still works for another request. Refused rows should show that the close is announced and carried out. Please also cover a chunked body of exactly the cap and an empty chunked body.

The loop over the cases sends each request on its own client, reads up to the blank line and compares `out.substr(0, 12)` with `c.answer`. That prefix is "HTTP/1.1 " and three digits, so the status is the whole verdict. The comment on `answer` promises "then what the body says", while the comment in the loop admits that only the status line is compared. The table was evidently meant to say more than it does.

This matters because the rows are about edges. At an edge, the likely mistake is not only a wrong status but also an off-by-one in what is read. Take the row with `Content-Length: 16384` and 16384 bytes of 'x'. If the server stopped at 16383 bytes and still ran the route, the answer would start with "HTTP/1.1 200" and the present check would pass. With an expected body of "x:16384", an answer of "x:16383" fails. The route behind `/echo/x` probably answers with its parameter and the number of bytes it got, so the expected text follows directly from the request.

I give `Case` a second text, `body`, with an empty string as its default. Refusal rows then stay as they are, and served rows gain one value. I could instead put the status and the body into one string, as the old comment hints, but the headers stand between them and their wording is no business of this test. I could also compare the wording of refusals, but that would tie a test of limits to message texts. An empty `body` therefore marks a refusal, which is safe because each served row here has a non-empty answer.

For a served row, searching for the expected body alone is too weak, since "x:5" is also the start of "x:50". So I send a second request on the same connection and look for the blank line, the expected body and the next "HTTP/1.1 200" directly after one another. This fixes both ends of the first body. It also shows that the server stopped reading at the right byte: a leftover byte of the first request would corrupt the second request line. The second request asks for `Connection: close`, so the connection should end after "next" is answered, and the row checks that too.

For a refused row, the status alone does not show that the server gives up the connection. With 16385 bytes declared, a 413 that left the socket open would pass today. The new lines look for `Connection: close` in the headers already read and then wait up to five seconds for the close. The refused rows give 413, 431, 501 and 415, and the server should treat them alike here, because it cannot trust the framing of whatever follows a request it declined to read. That wait uses real time and ends as soon as the close arrives, so a correct server is not slowed by it.

Two edges lack a row. The table has chunks one past the cap, `chunked(16385, 1000)`, but not chunks of exactly the cap, although the declared-length rows have both sides. `chunked(16384, 1000)` completes the pair and should give "x:16384", which also shows that the chunk headers do not count towards the limit. At the other end, `chunked(0, 1000)` should be just the terminating chunk. It expects "x:0", and the follow-up request shows that the terminator is consumed.

The remaining served rows need only their values. `headers(64)` asks for `/echo/many` and expects "many", while the capitalised `Chunked` row and the `identity` row each carry five bytes and expect "x:5". If a served row is wrongly refused, the status check reports it first. The later read then ends once the server closes, so the failure should not have to wait out a long bound.

Both comments about `answer` have to change with this, since one claims more than the field holds and the other describes a gap that no longer exists. The statuses already expected and the requests already sent stay as they are, so the new checks come on top of the old ones.

@@ -354,23 +354,29 @@
     struct Case {
         const char* what;
         std::string request;
-        const char* answer;  // the status line's start, then what the body says
+        const char* answer;     // the status line's start
+        const char* body = "";  // the whole body of a request that is served; empty for a refusal
     };
     const std::vector<Case> cases = {
         {"a body of exactly the cap", post + "Content-Length: 16384\r\n\r\n" + std::string(16384, 'x'),
-         "HTTP/1.1 200"},
+         "HTTP/1.1 200", "x:16384"},
         {"a body one past the cap", post + "Content-Length: 16385\r\n\r\n" + std::string(16385, 'x'),
          "HTTP/1.1 413"},
+        // The cap counts decoded bytes, so the chunk headers take nothing from it.
+        {"chunks of exactly the cap", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(16384, 1000),
+         "HTTP/1.1 200", "x:16384"},
         {"chunks one past the cap", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(16385, 1000),
          "HTTP/1.1 413"},
-        {"exactly the headers allowed", headers(64), "HTTP/1.1 200"},
+        {"the last chunk alone", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(0, 1000),
+         "HTTP/1.1 200", "x:0"},
+        {"exactly the headers allowed", headers(64), "HTTP/1.1 200", "many"},
         {"one header more", headers(65), "HTTP/1.1 431"},
         {"chunked named in capitals", post + "Transfer-Encoding: Chunked\r\n\r\n" + chunked(5, 5),
-         "HTTP/1.1 200"},
+         "HTTP/1.1 200", "x:5"},
         {"gzip before chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunked(5, 5),
          "HTTP/1.1 501"},
         {"identity content", post + "Content-Encoding: identity\r\nContent-Length: 5\r\n\r\nabcde",
-         "HTTP/1.1 200"},
+         "HTTP/1.1 200", "x:5"},
         {"deflated content", post + "Content-Encoding: deflate\r\nContent-Length: 5\r\n\r\nabcde",
          "HTTP/1.1 415"},
         {"gzip then identity", post + "Content-Encoding: gzip, identity\r\nContent-Length: 5\r\n\r\nabcde",
@@ -381,8 +387,22 @@
         RawClient client(served.port);
         client.send(c.request);
         const std::string out = client.read_until("\r\n\r\n");
-        // Only the status line is compared, although the comment on answer also mentions a body.
         EXPECT_EQ(out.substr(0, 12), c.answer) << out;
+        if (*c.body == '\0') {
+            // A refusal says that the connection closes, and then closes it.
+            EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
+            EXPECT_TRUE(client.closed_within(5s));
+            continue;
+        }
+        // A served request was read to its last byte and no further: the next one on the same
+        // connection is understood.
+        client.send("GET /echo/next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        const std::string both = client.read_until("\r\n\r\nnext");
+        // The second answer starts right after the first one's body, so the body is compared whole:
+        // "x:5" does not pass for "x:50".
+        EXPECT_NE(both.find("\r\n\r\n" + std::string(c.body) + "HTTP/1.1 200"), std::string::npos) << both;
+        EXPECT_NE(both.find("\r\n\r\nnext"), std::string::npos) << both;
+        EXPECT_TRUE(client.closed_within(5s));
     }
 }
 
